When the generator cuts paths up from big solid blocks, it begins its whole block search again after each path, although the sizes and corners it has already ruled out cannot become solid again. It also loses its place on very wide mazes: a block whose middle column is 256 or higher gets its path in the wrong cell, so the block can stay solid. Please let the search carry on from where it was, and start each path in the block it was meant for at any width. Narrower mazes must keep the boards their seeds give today.

The block-cutting step in GenerateMaze runs up to cols passes. Each pass sets position to −1, walks through the block sizes from 8 × 8 downward, and asks FindLargeBricksPosition for the first all-square block of each size that covers at least 25 cells. When one turns up, FindPaths carves a path from it and the next pass starts again at 8 × 8. When none turns up, the loop breaks.

Two things are wrong with this, and they share a cause. The search is a function that knows only a size, so it always scans from corner (0, 0). Its answer is one int, because that is the form FindLargeBricksPosition returns. The loop therefore forgets how far it had come, and it has to recover a row and a column from the packed number.

The repeated scanning is easy to count. On a maze of 12 rows and 10 columns, suppose the first solid block is 5 × 5 with its corner at (2, 3). Seventeen larger sizes come before 5 × 5, with 327 corners between them, and 13 more corners of the 5 × 5 scan precede (2, 3). After the path is carved, the present loop tests all 340 again before it reaches anything new.

The packing is the more serious fault. The int is column + 256 × row, and the loop splits it with a division and a remainder by POSITION_ROW_FACTOR. For the 5 × 5 block above this works: the middle column is 5, the int is 517, and it splits back into row 2 and column 5. On a maze of 300 columns, an 8 × 8 block with its corner at (0, 252) has its middle in column 256. The int is 256, which splits into row 1 and column 0, so the path starts at the far left edge of the maze.

The block itself is then untouched unless some path happens to wander into it. The next pass finds the same block, gets the same 256 and starts from the same wrong cell, and this can go on until all cols passes are used up. Blocks that come later in the search order may never get a turn. The one-shot board passes its own column count, which is probably far below this, so I treat the fault as latent but real.

What makes a continuing search correct is that carving only takes squares away. If FindPaths opens its start cell and otherwise turns squares into empty cells or slanted faces, then a corner that failed for a given size keeps failing, and a size that is finished stays finished. I still have to confirm in FindPaths that nothing there writes a square, because the equivalence rests on it.

Given that, the passes collapse into one sweep, which I put in CutSolidBlocks. It goes through the sizes once, and within a size it asks FindSolidBlock for the next block at or after a given corner. After each path it moves the starting corner one column to the right. In the 12 × 10 example the scan resumes at (2, 4) and does not revisit the 340 corners.

The found corner comes back as a row and a column in a std::optional, so nothing is packed on the way to FindPaths. For the corner (0, 252) the path now starts in row 0 and column 256, the middle of the block's lowest row. For the 5 × 5 block it starts in row 2 and column 5, exactly as before.

Raising the factor from 256 would be a smaller change, but it only moves the limit, and FindLargeBricksPosition promises 256 × its lowest row to its callers. The maze tests call that function directly, so its result has to stay as it is. I keep its signature and its packed value, and build both on FindSolidBlock started at (0, 0). The comment on POSITION_ROW_FACTOR then needs to say that the limit belongs to that function and no longer to generation.

I also considered a table of square counts, so that each block could be tested with a few lookups. It would need rebuilding after every path, and it would leave both the restart and the packing in place. Continuing the scan removes the repeated work without any extra state beyond one corner.

The order of draws decides which board a seed gives, so it must not move. Searching draws nothing; only the paths do. The sweep visits sizes in the same order and corners in the same row-by-row order, and it calls FindPaths with the same limit and start cell wherever the old split was correct. The old loop allowed at most cols paths, and the new one returns as soon as its count reaches cols, which is the same bound.

The scan bounds deserve a careful look. FindSolidBlock keeps row < rows - m and col < cols - n, so a block still has to stay clear of the last row and column. If the previous block sat at the last allowed column, the resumed column equals cols - n, the inner loop does nothing, and the next row begins at column 0. Since the corner always advances, the sweep ends even if a path were to leave its own block solid.

The new helpers need a small row-and-column struct. GenerateBombs already declares one called CellPos locally with the same two fields, so I move that declaration to file scope and let both uses share it. The candidate list there keeps its type name and its contents.

For tests, fixed seeds on ordinary sizes should give identical mazes before and after, since the existing tests compare the seeded result with attempts built one at a time. For the wide case I would generate a maze of 5 rows and 300 columns and expect FindLargeBricksPosition to return −1 for 4 × 8 and 4 × 7, the two sizes that fit. Paths cannot run out there: each one opens the middle of its block, so successive corners of one size lie at least four columns apart, far fewer than 300 in all. That expectation also assumes that no later step refills a maze this low, which has to be checked first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -38,8 +39,9 @@
 constexpr int REFILL_MIN_SIDE = 3;
 constexpr int REFILL_MIN_BOARD = 6;
 constexpr int REFILL_TRIANGLE_PERCENT = 10;
-// A row and a column travel in one int as column + 256 × row, which splits back correctly only
-// while columns stay below 256.
+// FindLargeBricksPosition returns a row and a column in one int as column + 256 × row, which splits
+// back correctly only while columns stay below 256. Generation itself keeps the two apart, so the
+// limit does not apply to it.
 constexpr int POSITION_ROW_FACTOR = 256;
 
 int& At(MazeGenerator::Maze& maze, int row, int col) {
@@ -80,6 +82,50 @@
         }
     }
     return true;
+}
+
+struct CellPos {
+    int row;
+    int col;
+};
+
+/// The lower left corner of the first all-square m × n block clear of the last row and column, or
+/// nothing when there is none. The scan goes row by row from the bottom and begins at the corner from.
+std::optional<CellPos> FindSolidBlock(const MazeGenerator::Maze& maze, int rows, int cols, int m, int n,
+                                      CellPos from) {
+    int col = from.col;
+    for (int row = from.row; row < rows - m; ++row) {
+        for (; col < cols - n; ++col) {
+            if (At(maze, row, col) == SQUARE && BlockIs(maze, row, col, m, n, SQUARE))
+                return CellPos{row, col};
+        }
+        // Only the first row begins partway along.
+        col = 0;
+    }
+    return std::nullopt;
+}
+
+/// Cuts a path up from each big solid block, biggest size first, with at most cols paths.
+void CutSolidBlocks(MazeGenerator::Maze& maze, int rows, int cols) {
+    int paths = 0;
+    // Height leads the search, so 8 × 4 is tried before 7 × 8; 4 × 6 with 24 cells falls under the
+    // minimum area, 5 × 5 with 25 just meets it.
+    for (int m = BLOCK_MAX_SIDE; m >= BLOCK_MIN_SIDE; --m) {
+        for (int n = BLOCK_MAX_SIDE; n >= BLOCK_MIN_SIDE; --n) {
+            if (m * n < BLOCK_MIN_AREA) continue;
+            // A path opens its start cell and never puts a square back. A corner already passed at
+            // this size, or a size already finished, therefore cannot hold a solid block later, and
+            // the scan goes on from the last block instead of starting over.
+            CellPos from{0, 0};
+            while (const std::optional<CellPos> block = FindSolidBlock(maze, rows, cols, m, n, from)) {
+                // The path starts in the middle of the block's lowest row.
+                MazeGenerator::FindPaths(maze, rows, cols, BLOCK_PATH_TOP_EMPTY, block->row,
+                                         block->col + n / 2);
+                if (++paths == cols) return;
+                from = {block->row, block->col + 1};
+            }
+        }
+    }
 }
 
 void CheckSize(int rows, int cols) {
@@ -117,22 +163,8 @@
     Maze maze(static_cast<std::size_t>(rows), std::vector<int>(static_cast<std::size_t>(cols), SQUARE));
     FindPaths(maze, rows, cols, FIRST_PATH_TOP_EMPTY, 0, -1);
 
-    // Big solid blocks would be a wall of numbers: cut a path up from each, biggest first.
-    for (int k = 0; k < cols; ++k) {
-        // Each pass cuts one block, with at most cols passes. Height leads the search, so 8 × 4 is
-        // tried before 7 × 8; 4 × 6 with 24 cells falls under the minimum area, 5 × 5 with 25 just
-        // meets it.
-        int position = -1;
-        for (int m = BLOCK_MAX_SIDE; m >= BLOCK_MIN_SIDE && position < 0; --m) {
-            for (int n = BLOCK_MAX_SIDE; n >= BLOCK_MIN_SIDE && position < 0; --n) {
-                if (m * n < BLOCK_MIN_AREA) continue;
-                position = FindLargeBricksPosition(maze, rows, cols, m, n);
-            }
-        }
-        if (position < 0) break;
-        FindPaths(maze, rows, cols, BLOCK_PATH_TOP_EMPTY, position / POSITION_ROW_FACTOR,
-                  position % POSITION_ROW_FACTOR);
-    }
+    // Big solid blocks would be a wall of numbers.
+    CutSolidBlocks(maze, rows, cols);
 
     // These holes last: ReduceEmptyCells fills only rows 1 to rows − 3, never row 0 or the top
     // row.
@@ -229,13 +261,9 @@
 }
 
 int MazeGenerator::FindLargeBricksPosition(const Maze& maze, int rows, int cols, int m, int n) {
-    for (int i = 0; i < rows - m; ++i) {
-        for (int j = 0; j < cols - n; ++j) {
-            if (At(maze, i, j) == SQUARE && BlockIs(maze, i, j, m, n, SQUARE))
-                return (j + n / 2) + POSITION_ROW_FACTOR * i;
-        }
-    }
-    return -1;
+    const std::optional<CellPos> block = FindSolidBlock(maze, rows, cols, m, n, {0, 0});
+    if (!block) return -1;
+    return (block->col + n / 2) + POSITION_ROW_FACTOR * block->row;
 }
 
 void MazeGenerator::ReduceEmptyCells(Maze& maze, int rows, int cols, int m, int n) {
@@ -258,10 +286,6 @@
 }
 
 void MazeGenerator::GenerateBombs(Maze& maze, int rows, int cols) {
-    struct CellPos {
-        int row;
-        int col;
-    };
     std::vector<CellPos> candidates;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
